The tag host test passes even when some figures in the "tx_status" and "tx_gw" packs are mixed up. Its one gateway call is also an error, so count and error_count are both 1. Each status class holds a single code, so a class total always equals that code's own figure. A status of 0 is never tried, and nothing is counted after the first take. Make the test tell these figures apart, pin that status 0 adds no field, and show that counts made after a take appear in the next period alone. The agent's behaviour stays as it is.

The test feeds the process's meters, runs the status and gateway tasks for two periods and compares the packs field by field. The comparison itself is strict, because it checks names, values and order. The weakness is in the inputs: several figures that mean different things happen to have the same value. A mistake in the task or the meter could therefore pass unnoticed.

The gateway half shows this most plainly. The only call is Add(9, 100, 60, 40, 1), and the expected pack has count 1 and error_count 1. If the two counts were swapped on their way into the pack, the result would still be count 1 and error_count 1, and the test would pass. A second call without an error separates them. With Add(4, 30, 20, 10, 0) added, the right answer is count 2 and error_count 1, and a swap gives 1 and 2, which fails. The times become 130, 80 and 50, so the test also shows that they are summed over calls rather than taken from the last one.

The status half has the same problem in another form. The input is two 200s, one 404, one 503 and one 302, so each of the three classes contains exactly one code. As a result, 200_total_count and 200_count are both 2, and 200_total_time and 200_time are both 50. The 4xx total equals the 404 entry, and the 5xx total equals the 503 entry. A class total that only counted status 200, or that was copied from the per-code entry, would satisfy every expectation.

I give each class a second code: 201 with 4 ms, 400 with 11 ms and 500 with 100 ms. The 2xx total then becomes 3 transactions and 54 ms, while the entry for 200 stays at 2 and 50. The 4xx total becomes 2 and 16, and the 5xx total becomes 2 and 1000, while each single code in those classes stays at 1. A total that ignores 201 now gives 2 and 50 where 3 and 54 is expected.

Including 400 and 500 themselves is deliberate. The class totals are named after those codes, so 400_total_count and 400_count stand in the same pack and differ only in the middle of the name. With both present and holding different numbers, the test shows that the two families of fields do not overwrite each other.

Status 0 is the other case worth adding. The status meter counts 2xx, 4xx and 5xx in their classes and gives every status except 0 an entry of its own, so a transaction with status 0 should leave no trace in the pack. The present input never contains a 0, so an unwanted 0_count field would go unnoticed. Because the field list is compared as a whole, feeding one 0 is enough, and the absence of the field needs no separate check.

The order of the per-code fields follows the first appearance of each code. I append the new codes after the existing ones, so 200, 404, 503 and 302 keep their positions and 201, 400 and 500 follow them. The repeated 200 still checks that a code seen again keeps its place.

The last gap concerns time. All counting happens before the tasks are even created, and the second round is expected to be idle. That proves that a take empties the meters, but not that they still count afterwards. A meter that went dead after its first take would produce exactly the expected zeros. In the running agent this would matter in every period but the first, so it deserves its own case.

I prefer a separate test for this over a third round in the existing one. The existing test has a clear story, counts followed by an idle period, and its table of four packs matches it. The new test counts 404 and 200 and takes them, then counts 503 and 404 and takes again. The second status pack should have a zero 2xx total, a 4xx total of 1 and 8 ms and a 5xx total of 1 and 900 ms, then the entries for 503 and 404 in that order.

The order in that second pack is useful in itself. If the table were only zeroed in place and not replaced, the old 404 would still come first and an entry for 200 would linger with zeros. Choosing 503 first and 404 second makes either fault visible. For the gateway, the first period holds a failed call of 100 ms and the second a successful one of 30 ms, so the second pack must read count 1, error_count 0 and times 30, 20 and 10.

Both tests need the tag count packs from the sink, with packs of other types skipped. The loop that does this sits inside the existing test, and I move it into a small helper beside the other file-local ones so that it is not written twice. It still uses Take and dynamic_pointer_cast, and the check for exactly four packs stays in the test. The new test makes the same check before it indexes into the result, and it clears both meters first because they belong to the whole process.

I do not add a case for the gateway switch being off. Probably no pack is sent then, but that depends on the tasks' own code and would have to be checked there first. No existing expectation is dropped: the figures that change do so only because the input grows, and the idle expectations remain as they are. The file's opening comment gets the extra promise about the next period, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The running agent's tag host over the process's meters: what tracing counted reaches the
-// "tx_status" and "tx_gw" packs once, and the next period starts empty.
+// "tx_status" and "tx_gw" packs once, and the next period starts empty and holds only what is
+// counted in it.
 #include "noctild/agent/countertag/tag_host.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   return out;
 }
 
+// The tag count packs put into the sink so far, in sending order; packs of other types are passed
+// over.
+std::vector<std::shared_ptr<tessel::pack::TagCountPack>> Sent(
+    data::testing::RecordingPackSink& sink) {
+  std::vector<std::shared_ptr<tessel::pack::TagCountPack>> out;
+  for (data::testing::QueuedPack& q : sink.Take()) {
+    if (auto p = std::dynamic_pointer_cast<tessel::pack::TagCountPack>(q.pack)) out.push_back(p);
+  }
+  return out;
+}
+
 TEST(ProcessTagHostTest, TracingsStatusesAndTheGatewayMeterAreTakenOnceThenEmpty) {
   config::testing::ScopedConfig cfg("noctil.tx_gw_meter_enabled=true\n");
   data::testing::RecordingPackSink sink;
@@ -50,12 +62,18 @@
   meter::GetMeterStatus().Clear();
   meter::GetMeterGateway().Clear();
   trace::ProcessTxMeters tracing;
-  // The two 200s sum to 30 + 20 = 50. The 302 belongs to none of the 2xx, 4xx and 5xx totals and
-  // shows up only under its own code.
-  for (auto [status, elapsed] : {std::pair{200, 30}, {404, 5}, {200, 20}, {503, 900}, {302, 7}}) {
+  // The two 200s sum to 30 + 20 = 50. Each class has two codes, so that its total differs from the
+  // figures of either code. The 302 belongs to none of the 2xx, 4xx and 5xx totals and shows up
+  // only under its own code; the 0 shows up nowhere.
+  const std::vector<std::pair<int32_t, int32_t>> ended = {
+      {200, 30}, {404, 5},  {200, 20},  {503, 900}, {302, 7},
+      {201, 4},  {400, 11}, {500, 100}, {0, 3}};
+  for (auto [status, elapsed] : ended) {
     tracing.AddStatus(status, elapsed);
   }
+  // One call with an error and one without, so that the two counts differ.
   meter::GetMeterGateway().Add(9, 100, 60, 40, 1);
+  meter::GetMeterGateway().Add(4, 30, 20, 10, 0);
 
   TagTaskTxStatus status(ProcessTagHost());
   TagTaskTxGateway gateway(ProcessTagHost());
@@ -65,11 +83,8 @@
     status.process(Given());
     gateway.process(Given());
   }
-  std::vector<std::shared_ptr<tessel::pack::TagCountPack>> sent;
-  // Packs of other types in the sink are passed over; two tasks over two periods leave four.
-  for (data::testing::QueuedPack& q : sink.Take()) {
-    if (auto p = std::dynamic_pointer_cast<tessel::pack::TagCountPack>(q.pack)) sent.push_back(p);
-  }
+  // Two tasks over two periods leave four packs.
+  const std::vector<std::shared_ptr<tessel::pack::TagCountPack>> sent = Sent(sink);
   ASSERT_EQ(sent.size(), 4u);
 
   // An idle period still sends its totals as zeros, but has no field per status code.
@@ -84,12 +99,12 @@
   };
   const std::vector<Want> want = {
       {"tx_status",
-       {{"200_total_count", 2},
-        {"200_total_time", 50},
-        {"400_total_count", 1},
-        {"400_total_time", 5},
-        {"500_total_count", 1},
-        {"500_total_time", 900},
+       {{"200_total_count", 3},
+        {"200_total_time", 54},
+        {"400_total_count", 2},
+        {"400_total_time", 16},
+        {"500_total_count", 2},
+        {"500_total_time", 1000},
         {"200_count", 2},
         {"200_time", 50},
         {"404_count", 1},
@@ -97,9 +112,15 @@
         {"503_count", 1},
         {"503_time", 900},
         {"302_count", 1},
-        {"302_time", 7}}},
+        {"302_time", 7},
+        {"201_count", 1},
+        {"201_time", 4},
+        {"400_count", 1},
+        {"400_time", 11},
+        {"500_count", 1},
+        {"500_time", 100}}},
       {"tx_gw",
-       {{"count", 1}, {"error_count", 1}, {"total_time", 100}, {"gw_time", 60}, {"api_time", 40}}},
+       {{"count", 2}, {"error_count", 1}, {"total_time", 130}, {"gw_time", 80}, {"api_time", 50}}},
       {"tx_status", idle_status},
       {"tx_gw", idle_gateway},
   };
@@ -112,5 +133,42 @@
   }
 }
 
+TEST(ProcessTagHostTest, CountsMadeAfterATakeAreInTheNextPeriodOnly) {
+  config::testing::ScopedConfig cfg("noctil.tx_gw_meter_enabled=true\n");
+  data::testing::RecordingPackSink sink;
+  data::testing::ScopedProcessSink scope(sink);
+  meter::GetMeterStatus().Clear();
+  meter::GetMeterGateway().Clear();
+  trace::ProcessTxMeters tracing;
+  TagTaskTxStatus status(ProcessTagHost());
+  TagTaskTxGateway gateway(ProcessTagHost());
+
+  tracing.AddStatus(404, 5);
+  tracing.AddStatus(200, 30);
+  meter::GetMeterGateway().Add(9, 100, 60, 40, 1);
+  status.process(Given());
+  gateway.process(Given());
+  // The 404 comes after the 503 this time: an entry kept from the first period would come first.
+  tracing.AddStatus(503, 900);
+  tracing.AddStatus(404, 8);
+  meter::GetMeterGateway().Add(9, 30, 20, 10, 0);
+  status.process(Given());
+  gateway.process(Given());
+
+  const std::vector<std::shared_ptr<tessel::pack::TagCountPack>> sent = Sent(sink);
+  ASSERT_EQ(sent.size(), 4u);
+  const Fields second_status = {{"200_total_count", 0}, {"200_total_time", 0},
+                                {"400_total_count", 1}, {"400_total_time", 8},
+                                {"500_total_count", 1}, {"500_total_time", 900},
+                                {"503_count", 1},       {"503_time", 900},
+                                {"404_count", 1},       {"404_time", 8}};
+  const Fields second_gateway = {
+      {"count", 1}, {"error_count", 0}, {"total_time", 30}, {"gw_time", 20}, {"api_time", 10}};
+  EXPECT_EQ(sent[2]->Category, "tx_status");
+  EXPECT_EQ(Of(*sent[2]), second_status);
+  EXPECT_EQ(sent[3]->Category, "tx_gw");
+  EXPECT_EQ(Of(*sent[3]), second_gateway);
+}
+
 }  // namespace
 }  // namespace noctild::countertag
